When a streaming zone has a short forward loop, filling one buffer goes back to the sample file for every repeat of the loop, although the repeats are identical frames. A loop of a few frames therefore costs hundreds of seeks and reads per block, which delays the other streams. Filling the preload of a loop-until-release zone also closes the source and opens it again just to read the release tail. Bring this disk work down to what the data needs. The frames delivered, the returned continuation frame and the handling of short reads must stay as they are.

The cost sits in the wrapping branch of readBlock. It reads the frames up to the loop end, then runs a loop over count whole passes. Each pass calls seekFrame(loopStart) and then readFrames for loopLength frames. After the last pass it seeks to loopStart once more and reads the tail. All of these reads after the first cover the same stretch of the source, so the number of disk operations grows as the loop gets shorter.

An example shows the scale. Take a buffer of 4096 frames, a block starting at frame 100, and a forward loop from 100 to 110. The present lines compute first as 10, rest as 4086, count as 408 and tail as 6. That makes 410 seeks and 410 reads for data that amounts to ten distinct frames, and the call returns 106. The only condition on the loop's length is that loopEnd is greater than loopStart, so a loop of a single frame is accepted too, and it is the worst case.

This matters because MDSVoice uses readBlock to refill half of its buffer while a note sounds, and the engine's worker serves the reads of every streaming voice. One voice on a very short loop can hold up the refills of the others. The conversion to int16 or float probably repeats with each of those reads as well, at least for a WAVE file.

The remedy is to read each distinct stretch once and produce the repeats in memory. A wrapping block needs at most two stretches: the lead, from the start frame to the loop end, and one pass from the loop start. The pass is limited to the frames that still fit in the block. Everything after that pass is a copy of frames that already lie in the destination, in the zone's own sample format.

I split this into three small functions local to the file. planBlock decides whether the block wraps and how many frames belong to the lead and to the looped part. repeatPass copies the first pass over the later ones. readOpenBlock performs the seeks and reads on a source that is already open. The header cannot change along with this file, and none of these functions needs private access: the record, source(), bufferFrames(), channels(), isSixteenBit() and readFrames are all public.

The wrap test itself moves over unchanged. It still requires followLoop, the ForwardLoop mode, a block that passes the loop end, a loop that is not empty, and a start frame no later than the loop end. Bounds that are not clamped yet can therefore still not send the subtraction loopEnd - frame below zero. When the test holds, the block passes the loop end by at least one frame, so a looped count of 0 is a safe way to mark a block that does not wrap.

With the same short loop, the new lines plan a lead of 10 and a looped part of 4086 frames. They seek to 100 and read 10 frames, then seek to 100 again and read one pass of 10 frames, and copy the rest. That is two seeks and two reads instead of 410 of each. The continuation is the loop start plus 4086 % 10, which gives 106 as before.

The longer example from the existing comment also has to hold. A 1000-frame block at 900 with a loop from 500 to 1100 has a lead of 200 and a looped part of 800. One read delivers 600 frames from 500, and the remaining 200 frames are copied from the start of that pass. The next block continues at 700, exactly as it does now, with two reads in place of three.

Short reads need care, because frames that the source cannot deliver must leave the destination as it was. If I copied the full loop length, I would spread whatever stood in the undelivered part of the first pass over the later passes. So repeatPass receives the number of frames actually delivered and copies no more than that into each pass. If the source ends at 1000 while the loop still claims 1100, the pass from 500 delivers 500 frames, and the last 100 positions of each full pass stay untouched, which matches the present result.

The return value needs the same care. Today it is loopStart plus the frames delivered by the tail read, or plain loopStart when the tail is 0. Taking the smaller of the delivered pass and looped % loopLength gives the same number, because the tail is always a prefix of the pass that was read. A lead of 0, when the block starts exactly at the loop end, is harmless because readFrames returns 0 for a count of 0.

I considered copying in doubling steps, where each copy takes everything written so far. It needs fewer copy calls for a one-frame loop, but it would carry undelivered gaps along and would need a separate path for short reads. One copy per pass is easier to check, and a memory copy of a few samples is cheap next to the seek and read it replaces. Keeping a cached copy of the loop in the zone would save even more reads, but it would add memory and a question of when the copy goes stale.

The second piece of waste is in fillPreload. It holds the source open, but it calls readBlock, which releases the source at its end, so fillReleaseTail has to call reopen before it can read the tail. For a WAVE file that means opening the same file again by its path. When fillPreload calls readOpenBlock directly, the source stays open for the tail and is released once after it, and the reopen in fillReleaseTail can go. That is safe because fillReleaseTail is private to the zone and fillPreload is its only caller.

readBlock keeps its signature and its contract. It still returns the given frame when there is no source, reopens the source, releases it at the end and records lastAccess. Three comments have to follow the code: the overview at the top of the file, the remark in open that credits readBlock with the wrap test, and the one in fillPreload that explains why the release comes last.

A test should compare blocks against frames computed directly from the loop bounds, for int16 and float and for mono and stereo. Useful cases are a one-frame loop, a loop that divides the looped part evenly so that the result is loopStart, a block that starts exactly at the loop end, and a followLoop of false. A loop whose end lies past the data should also be read into a prefilled buffer, to pin down that the undelivered positions keep their old content. For a loop-until-release zone, the preload and the tail should hold the same frames as before, and the source should be closed afterwards.

@@ -5,7 +5,8 @@
  * updateDerived. A memory zone reads every frame once through fillWhole. A streaming zone keeps
  * one preloaded buffer from its start frame, plus a release tail for a loop-until-release zone,
  * and readBlock fetches later blocks. fillPreload and readBlock reopen the source and release it
- * when done. channels() follows mono, so mono must be set before memory is sized.
+ * when done. A block that wraps around a loop reads one pass of the loop at most and repeats it in
+ * memory. channels() follows mono, so mono must be set before memory is sized.
  */
 #include "samples/MZone.h"
 
@@ -19,6 +20,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How one block is put together, in frames. A block that does not wrap is all lead.
+struct BlockPlan
+{
+    uint64_t lead;       // read straight on from the block's first frame
+    uint64_t looped;     // behind the lead, repeating the loop from its start; 0 for no wrap
+    uint64_t loopStart;
+    uint64_t loopLength;
+};
+
+BlockPlan planBlock(const ZoneRecord& record, uint64_t frame, uint64_t blockFrames, bool followLoop) noexcept
+{
+    const uint64_t loopStart = record.loopStartFrame;
+    const uint64_t loopEnd = record.loopEndFrame;
+    // A loop that is empty or lies behind the read position cannot wrap: such bounds
+    // only exist before clamping, and reading straight on is the safe answer.
+    // The block must pass the loop end for a wrap to be needed, and frame <= loopEnd keeps loopEnd
+    // - frame from going below zero.
+    const bool wraps = followLoop && record.loopMode == ZoneRecord::ForwardLoop && frame + blockFrames > loopEnd
+                       && loopEnd > loopStart && frame <= loopEnd;
+    if (!wraps)
+        return { blockFrames, 0, 0, 0 };
+    const uint64_t lead = loopEnd - frame;
+    return { lead, blockFrames - lead, loopStart, loopEnd - loopStart };
+}
+
+// Copies the loop pass at the start of looped over the passes behind it, up to frames in all.
+// Only the held frames that the source delivered are copied, so what it could not deliver is left
+// as it was in every pass.
+template <typename Sample>
+void repeatPass(Sample* looped, uint64_t held, const BlockPlan& plan, uint64_t channels) noexcept
+{
+    for (uint64_t at = plan.loopLength; at < plan.looped; at += plan.loopLength)
+        std::copy_n(looped, std::min(held, plan.looped - at) * channels, looped + at * channels);
+}
+
+// Reads one buffer's worth of frames from the zone's source, which must be open and stays open.
+// Returns the file frame where the next block continues.
+uint64_t readOpenBlock(MZone& zone, uint64_t frame, void* destination, bool followLoop)
+{
+    MSoundFile& source = *zone.source();
+    const BlockPlan plan = planBlock(zone.record, frame, static_cast<uint64_t>(zone.bufferFrames()), followLoop);
+
+    // lead is 0 when the block starts exactly at the loop end; the block then begins at the loop
+    // start.
+    source.seekFrame(frame);
+    const uint64_t led = zone.readFrames(destination, plan.lead, 0);
+    // Without a wrap the position advances only by the frames actually read, so a read that stops
+    // at the end of the data does not move past it.
+    if (plan.looped == 0)
+        return frame + led;
+
+    // Example: a 1000-frame block at 900 with a loop from 500 to 1100 reads 200 frames to the loop
+    // end and one whole 600-frame pass, then copies the pass's first 200 frames; the next block
+    // continues at 700.
+    source.seekFrame(plan.loopStart);
+    const uint64_t held = zone.readFrames(destination, std::min(plan.looped, plan.loopLength), plan.lead);
+    const auto channels = static_cast<uint64_t>(zone.channels());
+    const uint64_t offset = plan.lead * channels;
+    if (zone.isSixteenBit())
+        repeatPass(static_cast<int16_t*>(destination) + offset, held, plan, channels);
+    else
+        repeatPass(static_cast<float*>(destination) + offset, held, plan, channels);
+    // A looped part of whole passes ends exactly on the loop end, so the next block begins at
+    // loopStart.
+    return plan.loopStart + std::min(held, plan.looped % plan.loopLength);
+}
+} // namespace
 
 MZone::MZone(MInstrument& owner, const std::string& path, std::FILE* file, int64_t position)
     : record {}, instrument(owner)
@@ -62,7 +133,7 @@
         if (soundFile->hasLoop())
         {
             // Negative loop points from the source are raised to frame 0 but not yet clamped to
-            // the sample; readBlock's wrap test copes with such bounds.
+            // the sample; planBlock's wrap test copes with such bounds.
             record.loopStartFrame = static_cast<uint64_t>(std::max<int64_t>(0, soundFile->loopStart()));
             record.loopEndFrame = static_cast<uint64_t>(std::max<int64_t>(0, soundFile->loopEnd()));
             if (!reopened)
@@ -142,10 +213,11 @@
         return;
     mono = soundFile->channelCount() == 1;
     allocateMemory(static_cast<uint64_t>(preloadFrames));
-    // readBlock follows a forward loop, so a loop shorter than the buffer is already repeated
+    // The block follows a forward loop, so a loop shorter than the buffer is already repeated
     // inside the preload.
-    readBlock(record.startFrame, sixteenBit ? static_cast<void*>(int16Samples.data()) : static_cast<void*>(floatSamples.data()));
-    // fillReleaseTail reopens the source again, which is why the release comes after it.
+    readOpenBlock(*this, record.startFrame,
+                  sixteenBit ? static_cast<void*>(int16Samples.data()) : static_cast<void*>(floatSamples.data()), true);
+    // The tail is read through the same open source, which is why the release comes after it.
     fillReleaseTail();
     soundFile->release();
     lastAccess = platform::steadyMilliseconds();
@@ -170,7 +242,7 @@
         int16Tail.assign(samples, 0);
     else
         floatTail.assign(samples, 0.0f);
-    soundFile->reopen();
+    // fillPreload, the only caller, has the source open and releases it afterwards.
     soundFile->seekFrame(record.loopEndFrame - 1);
     if (sixteenBit)
         soundFile->readInt16(int16Tail.data(), frames);
@@ -238,58 +310,12 @@
 
 uint64_t MZone::readBlock(uint64_t frame, void* destination, bool followLoop)
 {
-    const uint64_t blockFrames = static_cast<uint64_t>(preloadFrames);
-    uint64_t next = frame;
     if (soundFile == nullptr)
-        return next;
-
+        return frame;
+
+    // The source is reopened for every block, since each call ends by releasing it.
     soundFile->reopen();
-    // The source is reopened and positioned for every block, since each call ends by releasing it.
-    soundFile->seekFrame(frame);
-
-    const uint64_t loopStart = record.loopStartFrame;
-    const uint64_t loopEnd = record.loopEndFrame;
-    // A loop that is empty or lies behind the read position cannot wrap: such bounds
-    // only exist before clamping, and reading straight on is the safe answer.
-    const bool wraps = followLoop && record.loopMode == ZoneRecord::ForwardLoop && frame + blockFrames > loopEnd
-                       && loopEnd > loopStart && frame <= loopEnd;
-    // The block must pass the loop end for a wrap to be needed, and frame <= loopEnd keeps loopEnd
-    // - frame from going below zero.
-    if (wraps)
-    {
-        // Example: a 1000-frame block at 900 with a loop from 500 to 1100 reads 200 frames to the
-        // loop end, one whole 600-frame pass, then 200 frames from 500; the next block continues
-        // at 700.
-        const uint64_t first = loopEnd - frame;
-        const uint64_t loopLength = loopEnd - loopStart;
-        const uint64_t rest = blockFrames - first;
-        const uint64_t count = rest / loopLength;
-        const uint64_t tail = rest % loopLength;
-
-        // first is 0 when the block starts exactly at the loop end; the block then begins at the
-        // loop start.
-        if (first > 0)
-            readFrames(destination, first, 0);
-        uint64_t at = first;
-        // Loops shorter than the block are repeated whole, each pass seeking back to loopStart.
-        for (uint64_t i = 0; i < count; ++i, at += loopLength)
-        {
-            soundFile->seekFrame(loopStart);
-            readFrames(destination, loopLength, at);
-        }
-        soundFile->seekFrame(loopStart);
-        // When tail is 0 the block ended exactly on the loop end, so the next block begins at
-        // loopStart.
-        next = loopStart;
-        if (tail > 0)
-            next += readFrames(destination, tail, at);
-    }
-    else
-    {
-        // next advances only by the frames actually read, so a read that stops at the end of the
-        // data does not move past it.
-        next = frame + readFrames(destination, blockFrames, 0);
-    }
+    const uint64_t next = readOpenBlock(*this, frame, destination, followLoop);
 
     soundFile->release();
     lastAccess = platform::steadyMilliseconds();
